Tests on the simulated desktop can make a program's launch fail, map a WSL share, replace a script handler or set a registry value, but they can take none of these back on its own. Only a full reset does it, and that also discards the windows, the clipboard and the log. Let the same calls withdraw what they arranged: error code 0 ends a launch failure, an empty folder unmaps a share, an empty handler gives the script back to its built-in handler if it has one, and a registry value with neither type nor data is removed.

Four of the control functions can only add or overwrite. `fail_launches_of` assigns into `launch_failures`, `map_wsl_share` assigns into `wsl_shares`, `set_registry_value` assigns into the nested `registry` map, and `register_script_handler` drops the old entry and appends a new one. None of them has a way to say that the arrangement is over. A test that wants to see how the dock recovers, for example a refresh that fails once and then succeeds, has to call `reset()` in the middle and build the rest of its scene again.

A natural neutral argument already exists for each function, but today it is stored as if it were an ordinary value. An error code of 0 becomes a failure entry whose code is 0. An empty path becomes a share that is served from an empty folder, which probably resolves against the working directory. An empty `std::function` becomes a registered handler that probably throws `std::bad_function_call` once the script runs. No caller can want any of these results, so I can give these arguments a useful meaning without taking anything away.

This also follows a convention that the control API already has. `fail_executable_path`, right after `map_wsl_share`, takes a `std::optional` error code, and no value there means no failure. I would use `std::optional` in the four functions too if I were designing them now, but that changes signatures that the tests and the declarations share. Keeping the signatures means that every present call compiles as it is, and calls with ordinary arguments do what they do now. Separate functions for withdrawing would also need new declarations, and they would double the number of names for one idea.

For `fail_launches_of` I compare the code with `ERROR_SUCCESS`, which `platform/constants.h` defines as 0. Take `fail_launches_of("PowerShell", 2)` followed by `fail_launches_of("powershell", 0)`. Under the present lines the map ends with the entry "powershell" holding 0, so the name is still listed as one whose launch fails. Under the new lines the second call erases that entry. Both calls go through `lower_ascii`, so the case of the name does not matter. A failure registered under a full path has a different key, however, so it has to be withdrawn with that same path.

`map_wsl_share` gets the same shape. Mapping "Ubuntu" to a folder stores it under "ubuntu", and a later call with "UBUNTU" and an empty path erases that entry, where today it would overwrite the folder with an empty path. Erasing a distribution that was never mapped does nothing, which suits cleanup code that does not know how far a test got. The list of distributions that `wsl.exe` reports is a separate setting, and I leave it alone.

The registry needs more care about what counts as nothing. A value with a type and empty data is legitimate, since an empty `REG_SZ` is a real registry value, so empty data alone must not remove anything. A missing type alone could be a careless but working call that only cares about the data. I therefore treat the value as absent only when both `type` and `data` are empty, which is what a default-constructed `RegistryValue{}` gives.

Suppose "Path" holds a `REG_SZ` value and a test passes `RegistryValue{}` for "PATH". The present lines replace the entry with the spelling "PATH" and an empty value, so the name still exists in the key. The new lines erase the entry filed under "PATH", because the lookup uses `upper_ascii` just as the store does. I look the key up with `find` rather than `operator[]`, since indexing would create an empty key as a side effect of removing something from it. A key whose last value goes away stays in the map, as a Windows key does when its values are deleted.

The script handler is the one case where erasing is not enough. `register_script_handler` removes the old entry before it adds the new one, so when a test replaces a built-in handler, the built-in one is gone from `script_handlers`. If an empty handler merely erased the entry, the script would be served by nobody, which is not the state before the replacement. Withdrawing should bring the built-in handler back.

I could keep the replaced handler aside, but then repeated replacements raise the question of which one to keep, and `reset()` would have to clear that store as well. The simpler source is `install_builtin_script_handlers`, which fills a `State` given to it. I run it on a local `State` and take out the handler whose text matches. This leaves the handlers in use untouched, including other replacements the test has made. It assumes that the installer works only on its argument, which its signature suggests and which I still have to check.

That lookup happens before the lock is taken. The local `State` is known to no other thread, so it needs no lock, and building the built-in handlers while holding the desktop's mutex would only make other threads wait. If the script has no built-in handler, the helper returns an empty `ScriptHandler`. The old entry is then erased and nothing is appended, so the script is unserved again, as it was before the test registered anything.

The comment in `register_script_handler` says that a replacement lasts until the next reset, which stops being the whole truth, so I reword it. I also state the convention once at the top of the file, because the four neutral arguments form one rule and are easier to remember together. The rule matters to callers, so the comments beside the declarations probably deserve the same sentence later.

Tests should pin down each pair of arranging and withdrawing. A launch that fails with code 2 starts again after code 0, given in another case. A removed registry value reads back as `std::nullopt`, while one with type `REG_SZ` and empty data is still found. A replaced built-in script answers as the built-in does after an empty handler, and a second replaced script keeps its replacement. Withdrawing something that was never arranged should be a quiet no-op in all four functions.

@@ -1,4 +1,12 @@
 // The control API of the simulated desktop (see control.h).
+//
+// Four arrangements that otherwise last until reset can be taken back one at a time, by the call
+// that made them and an argument that stands for "nothing":
+// - fail_launches_of with ERROR_SUCCESS: the program starts again;
+// - map_wsl_share with an empty folder: the share is gone;
+// - register_script_handler with an empty handler: the built-in handler, if any, serves again;
+// - set_registry_value with neither type nor data: the value is gone.
+// Taking back what was never arranged does nothing.
 
 #include "platform/sim/control.h"
 
@@ -32,6 +40,18 @@
 Status no_window() { return unexpected(windows_error_text(ERROR_INVALID_WINDOW_HANDLE)); }
 
 WindowInfo info_of(const detail::SimWindow& w) { return w; }
+
+// The handler that a fresh desktop has for `script`; empty when there is no built-in one.
+ScriptHandler builtin_script_handler(std::string_view script) {
+  // Installed on a desktop of its own, so that the handlers in use stay as they are. No other
+  // thread knows of that desktop, so it needs no lock.
+  State fresh;
+  detail::install_builtin_script_handlers(fresh);
+  for (auto& [text, handler] : fresh.script_handlers) {
+    if (text == script) return std::move(handler);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -259,7 +279,16 @@
 void set_registry_value(std::string_view key, std::string_view name, RegistryValue value) {
   const auto path = detail::registry_key(key);
   if (!path) return;  // only HKEY_CURRENT_USER is simulated
+  // Both must be empty: a REG_SZ with empty data is a value like any other.
+  const bool absent = value.type.empty() && value.data.empty();
   locked([&](State& s) {
+    if (absent) {
+      // Looked up with find, since operator[] would create the key only to remove a value from it.
+      // A key that loses its last value stays, as on Windows.
+      auto found_key = s.registry.find(*path);
+      if (found_key != s.registry.end()) found_key->second.erase(detail::upper_ascii(name));
+      return;
+    }
     // Filed under the upper-case name, with the spelling given kept beside the value: "Path" is
     // stored under "PATH" as {"Path", value}. Setting "PATH" later replaces both. This path checks
     // no read-only flag and writes no log entry.
@@ -275,7 +304,16 @@
   // Lower case because resolve looks up the lowered program and then its bare file name:
   // "PowerShell" is stored as "powershell" and matches a start of any path ending in
   // \powershell.exe.
-  locked([&](State& s) { s.launch_failures[detail::lower_ascii(program)] = error_code; });
+  const std::string name = detail::lower_ascii(program);
+  locked([&](State& s) {
+    if (error_code == ERROR_SUCCESS) {
+      // Ends the failure registered under this same name; one registered under a full path has to
+      // be ended with that path.
+      s.launch_failures.erase(name);
+    } else {
+      s.launch_failures[name] = error_code;
+    }
+  });
 }
 
 // Must not be called from a detached child's own thread, which would then try to join itself.
@@ -314,8 +352,15 @@
 }
 
 void map_wsl_share(std::string distribution, std::filesystem::path local_folder) {
-  locked(
-      [&](State& s) { s.wsl_shares[detail::lower_ascii(distribution)] = std::move(local_folder); });
+  const std::string name = detail::lower_ascii(distribution);
+  locked([&](State& s) {
+    if (local_folder.empty()) {
+      // Only the share goes; what wsl.exe lists is set apart from it.
+      s.wsl_shares.erase(name);
+    } else {
+      s.wsl_shares[name] = std::move(local_folder);
+    }
+  });
 }
 
 void fail_executable_path(std::optional<std::uint32_t> error_code) {
@@ -344,12 +389,15 @@
 }
 
 void register_script_handler(std::string_view script, ScriptHandler handler) {
+  // Fetched before the lock is taken, since it does not touch the shared desktop.
+  if (!handler) handler = builtin_script_handler(script);
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Removing the old entry first keeps one handler for each script text, so a test can replace a
-  // built-in handler until the next reset.
+  // built-in handler until the next reset, or until it passes an empty handler.
   std::erase_if(s.script_handlers, [&](const auto& entry) { return entry.first == script; });
-  s.script_handlers.emplace_back(std::string(script), std::move(handler));
+  // Still empty when the script has no built-in handler: then nobody serves it any more.
+  if (handler) s.script_handlers.emplace_back(std::string(script), std::move(handler));
 }
 
 void set_clock(std::chrono::system_clock::time_point now) {
